When a link has its low-pass switched on, the SSE kernel set leaves its vectors on every output frame: it writes the frame to memory, filters it one channel at a time with the shared scalar code, and loads it back. Links with many channels pay most for this. We want the SSE set to run the low-pass itself, four channels per instruction. The mixed sums and the filter state left in the converter must stay bit for bit what the plain set gives, and links with the filter off must sound the same as today.

The per-frame loop in convert_and_mix gets an interpolated Frame in two vectors. If filtered is true, it stores both vectors into the array x, calls low_pass(state, x), and loads both vectors again. low_pass is the scalar routine shared with the plain set. It walks the input channels one by one and reads and writes two floats of lowpass_state for each. So a filtered eight-channel link does sixteen scalar one-pole steps per output frame, plus the trip through memory, in a kernel that otherwise works on four floats at once.

Each channel's filter depends only on its own sample and its own two state values. The recursion runs from one frame to the next and from the first stage to the second, never from one channel to another. That makes channels the natural lanes, and the frame already has that layout. Running several frames side by side, as the mix_pairs path does for mono and stereo without the filter, would not work here, because the second frame needs the state left by the first.

The kernel sets promise identical sums, so the arithmetic has to keep its exact shape. The scalar code computes first = x + (first - x) * k and then second = first + (second - first) * k. The new low_pass_lanes does the same subtraction, multiplication and addition in the same order in every lane. I could rewrite it as x * (1 - k) + first * k, but that rounds differently and would break the agreement with the plain set, so I leave the formula alone.

I also hold the two stages in vectors for the whole call instead of loading and storing them around every frame. They are loaded once before the loop and written back once after it, next to the place where the fraction is saved. Only the loop itself needs the state in between, so the converter sees the same values at the end of the call. If the loop produces no frame, the write puts back the values that were just read. With the filter off, nothing is written to lowpass_state.

The write-back needs care because of how the state is packed. The first stage takes in_channels floats and the second stage starts right after it, so for stereo they sit at indices 0..1 and 2..3. Storing whole vectors would spill past the channels in use and zero words that the scalar code never touches. store_frame therefore goes through a small aligned array and copies only the given number of channels. It runs twice per call, not per frame, so the simple copy loop is good enough.

Take a stereo link with lowpass_coeff 0.5, cleared state, and a frame of 1.0 and -0.5. Today low_pass gives first stages 0.5 and -0.25, and the frame becomes 0.25 and -0.125. The new lanes give the same four numbers. If the next frame is silent, both versions produce 0.25 and -0.125 again, and lowpass_state starts with 0.25, -0.125, 0.25, -0.125. The difference is that these four floats now reach memory once, after the second frame, and not after each one.

For inputs of up to four channels only the low vector is filtered, and the high half is handled only when ins > 4. Lanes beyond the channel count probably hold zeros from load_frame, and they are never written to the state in any case. The opening comment of the source says that the low-pass runs the shared scalar code. That stops being true, so it has to change as well. The scalar low_pass stays where it is for the plain set.

A test should run the SSE and plain sets on the same filtered link for every input channel count from 1 to 8 and compare the output and all sixteen floats of lowpass_state exactly. Filling the unused state words with a marker value would catch a store that is too wide. Splitting one run over several calls should give the same result as a single call, which pins the loading and saving of the state. I expect wide links to gain the most and mono the least, but that still has to be measured with the mixer's kernel benchmark.

@@ -1,6 +1,7 @@
 // The SSE kernel set: four floats per instruction. Every lane performs the
 // same operations in the same order as the plain set, so the two sets give
-// identical sums (the low-pass, when on, runs the shared scalar code).
+// identical sums. The low-pass, when on, filters four channels per
+// instruction and keeps its state in vectors until the call ends.
 #include "mixer/kernel_common.h"
 #include "mixer/kernels.h"
 
@@ -32,6 +33,14 @@
     frame.low = load_lanes(p, channels < 4 ? channels : 4);
     frame.high = channels > 4 ? load_lanes(p + 4, channels - 4) : _mm_setzero_ps();
     return frame;
+}
+
+// Writes the first `channels` floats of the frame and nothing past them.
+void store_frame(float* p, const Frame& frame, uint32_t channels) {
+    alignas(16) float lanes[kMaxChannels];
+    _mm_store_ps(lanes, frame.low);
+    _mm_store_ps(lanes + 4, frame.high);
+    for (uint32_t c = 0; c < channels; ++c) p[c] = lanes[c];
 }
 
 __m128 linear(__m128 x0, __m128 x1, __m128 t) { return _mm_add_ps(x0, _mm_mul_ps(_mm_sub_ps(x1, x0), t)); }
@@ -207,6 +216,15 @@
     *made_io = made;
 }
 
+// low_pass on four channels: the same two one-pole stages, one channel per
+// lane, with the operations in the same order. Updates both stages and
+// returns the filtered values.
+__m128 low_pass_lanes(__m128 x, __m128 coeff, __m128* first, __m128* second) {
+    *first = _mm_add_ps(x, _mm_mul_ps(_mm_sub_ps(*first, x), coeff));
+    *second = _mm_add_ps(*first, _mm_mul_ps(_mm_sub_ps(*second, *first), coeff));
+    return *second;
+}
+
 uint32_t convert_and_mix(ConverterState* state, float* destination, uint32_t output_frames, const float* source,
                          uint32_t available, uint32_t mode, float weight, uint32_t* produced) {
     if (produced) *produced = 0;
@@ -234,22 +252,27 @@
         else mix_pairs<kResampleQuadratic>(run, &fraction, &position, &made);
     }
 
-    alignas(16) float x[kMaxChannels];
+    // The low-pass stages stay in vectors through the loop; the state gets
+    // them back after it.
+    const __m128 coeff = _mm_set1_ps(state->lowpass_coeff);
+    Frame first = load_frame(state->lowpass_state, ins);
+    Frame second = load_frame(state->lowpass_state + ins, ins);
     for (; made < output_frames && position + after < available; ++made) {
         const float t = float(fraction) * (1.0f / float(kStepOne));
         Frame v = interpolate(source + position * ins, ins, mode, t);
         if (filtered) {
-            _mm_store_ps(x, v.low);
-            _mm_store_ps(x + 4, v.high);
-            low_pass(state, x);
-            v.low = _mm_load_ps(x);
-            v.high = _mm_load_ps(x + 4);
+            v.low = low_pass_lanes(v.low, coeff, &first.low, &second.low);
+            if (ins > 4) v.high = low_pass_lanes(v.high, coeff, &first.high, &second.high);
         }
         add_to_frame(destination + uint64_t(made) * outs, outs, mix_frame(v, ins, weighted, wide_output));
 
         fraction += step;
         position += fraction >> 14;
         fraction &= kStepOne - 1;
+    }
+    if (filtered) {
+        store_frame(state->lowpass_state, first, ins);
+        store_frame(state->lowpass_state + ins, second, ins);
     }
     state->fraction = fraction;
     if (produced) *produced = made;
